The font manager is careless with its font back ends. A repeated `onAllPluginsInit` starts back ends that are already running, although `IFont::StartUp` is meant to run once for each. When faces are opened, a back end that hands out itself can be deleted or given away as a face, and a made object that is not a font is leaked. The back-end search is also written twice, so a fix has to be made in both copies.

Start a running back end again only after `Uninit`, never give away or delete a back end as a face, and keep one search. Ordinary faces and reason texts stay as they are.

`onAllPluginsInit` empties `m_aBackEnds`, refills it from the `IFont` children and then calls `StartUp` on every entry. The comment there shows that a repeated call is expected, because the list is emptied so that a back end is not listed twice. The start loop ignores that case. `IFont` documents `StartUp` as running once per back end, before any face is made, so the second call breaks the contract even though the list itself comes out right.

The second weakness is in how faces are made. Both `LoadFont` and `LoadFontByName` apply `dynamic_cast<IFont*>` directly to the result of `backEnd->CreateInstance()` and treat the outcome as a new object that the caller owns. `PluginNode::CreateInstance` returns `this` by default, and `IFont` does not override it. A back end whose author forgets the override therefore passes itself off as a face.

The consequences depend on whether the load succeeds. If it fails, `Opened` deletes the face, which is the registered back end, and `m_aBackEnds` keeps a pointer to it. If it succeeds, the back end is returned to a font that probably deletes it when it unloads. There is also a quieter case: if `CreateInstance` returns an object that is not an `IFont`, the cast gives null and the only pointer to that object is lost.

For start-up I want to know which back ends are already running without adding a member, because the class declaration should stay as it is. The old contents of `m_aBackEnds` already hold that information. Swapping them into a local `running` vector leaves the member empty, as `clear` does now, and the start loop can then skip every back end found in `running`. A linear `std::find` is enough, since the number of back ends is probably tiny.

This gives the list a second meaning, namely which back ends are running, so `Uninit` has to respect it. Today `Uninit` shuts the back ends down and leaves them listed. If that stayed, a later `onAllPluginsInit` would find them in the old list and skip their `StartUp`, which would be a regression. Clearing the list right after the `ShutDown` loop keeps the meaning correct. It also means that a second `Uninit` does not shut the same back ends down again.

Take one back end B. Under the present lines, two calls of `onAllPluginsInit` leave one entry in the list but call `B->StartUp()` twice. Under the new lines the first call finds `running` empty and starts B, and the second finds B in `running` and skips it, so the count is one. With `Uninit` between the two calls, B is shut down once and started twice in total, and that second start is wanted.

For the faces I put the ownership decision in one small helper, `MakeFace`. It compares the result of `CreateInstance` with the back end before doing anything else, and returns null when they are the same. Otherwise it casts, and if the cast fails it deletes the object only when its node kind is `NODE_PLAIN`. `GetPlugin` in the registration code uses the same rule: a master's new object may be deleted, but a singleton belongs to the tree.

I considered letting a back end that hands out itself still serve as a face and only protecting it from deletion on failure. That does not work, because `LoadFont` promises a new face and its caller owns the result. Two fonts would also share one object and overwrite each other's data. Treating such a back end as one that made no face is the honest answer. The caller gets null and the existing reason, "missing, empty or not a face the back end can open", which is a little general but needs no new text.

Both load methods need this helper, and their loops differ only in the question they ask and the load they call. Rather than repair two copies, I move the loop into a template, `OpenFace`, that takes those two calls as lambdas. A template avoids wrapping them in `std::function`, and the lambdas can capture by reference because they run before the method returns. `Opened` stays as it is and still deletes a face that does not open.

One alternative is to go on to the next back end when the accepting one fails. I leave that alone. The present comment states that later back ends are not tried once one has accepted, the header describes the same rule, and `Font` uses the reason to report the failure. The rule moves to the comment of `OpenFace`, and the loop still returns from its first accepted iteration.

As an example, suppose a back end accepts a 100-byte block, returns itself from `CreateInstance`, and its `LoadData` returns false. Under the present lines `Opened` calls `Delete` on the back end and returns null. Under the new lines `MakeFace` returns null, `LoadData` is never called, the back end stays intact, and the caller gets the same null with the same reason. If `LoadData` would return true, the present lines return the back end itself, while the new ones return null. For a back end that makes a real new face, both versions call `LoadData` with the same four arguments and return that face.

Tests should use a counting back end and pin down one `StartUp` after two calls of `onAllPluginsInit`, and a second one once `Uninit` has run in between. Another case should use a back end that returns itself, and check that both load methods answer null and that the back end is still alive. A third should return a plain node of another class and check that it is deleted. It is also worth checking that an accepting back end that fails still stops the search, and that the two reason texts are unchanged. The file's opening comment needs a small correction too, since the list is now empty after `Uninit` as well as before the first initialisation.

@@ -1,10 +1,13 @@
 /*
  * Opens faces by asking the collected back ends in turn; the first that accepts the data or file
  * makes the face. onCreate registers the plugin types, and onAllPluginsInit gathers the IFont
- * children, starts them and sets up the built-in fonts. Until then the list is empty and both load
- * methods return null.
+ * children, starts those not yet running and sets up the built-in fonts. Until then, and again
+ * after Uninit, the list is empty and both load methods return null.
  */
 #include "engine/ui/FontManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundation/Registration.h"
 #include "engine/foundation/ServiceSlot.h"
@@ -39,13 +42,16 @@
 void FontManager::Init() { ResourceManager::Init(); }
 
 void FontManager::onAllPluginsInit() {
-  // Emptied first, so a repeated call does not list a back end twice.
-  m_aBackEnds.clear();
+  // Emptied first, so a repeated call does not list a back end twice. The old list tells which back
+  // ends are running already: StartUp is called once for each until Uninit shuts it down.
+  std::vector<IFont*> running;
+  running.swap(m_aBackEnds);
   for (const auto& [key, child] : GetChildren())
     if (IFont* backEnd = dynamic_cast<IFont*>(child)) m_aBackEnds.push_back(backEnd);
   // The back ends start before the fonts are made, because SetSize below ends in a reload that may
   // need them.
-  for (IFont* backEnd : m_aBackEnds) backEnd->StartUp();
+  for (IFont* backEnd : m_aBackEnds)
+    if (std::find(running.begin(), running.end(), backEnd) == running.end()) backEnd->StartUp();
   size_t blockSize = 0;
   const uint8_t* block = GetInternalFontData(&blockSize);
   static const struct {
@@ -66,10 +72,26 @@
 
 void FontManager::Uninit() {
   for (IFont* backEnd : m_aBackEnds) backEnd->ShutDown();
+  // A listed back end counts as running, so the list is emptied here and a later onAllPluginsInit
+  // starts them again.
+  m_aBackEnds.clear();
   ResourceManager::Uninit();
 }
 
 namespace {
+
+// A new face made by the back end and owned by the caller, or null when it makes none. The back end
+// serves as a factory: data is loaded into the new instance, not into the back end.
+IFont* MakeFace(IFont* backEnd) {
+  PluginNode* made = backEnd->CreateInstance();
+  // PluginNode's own CreateInstance hands out the node itself. The back end stays with the manager:
+  // whoever took it for a face would delete it.
+  if (made == backEnd) return nullptr;
+  IFont* face = dynamic_cast<IFont*>(made);
+  // As in GetPlugin, a new object of another class is deleted, and a singleton is left alone.
+  if (made && !face && made->GetNodeKind() == NODE_PLAIN) made->Delete();
+  return face;
+}
 
 // The face the back end made and opened, or null (the face deleted).
 IFont* Opened(IFont* face, bool opened, const char** reason) {
@@ -81,31 +103,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-IFont* FontManager::LoadFont(const void* block, size_t blockSize, int32_t size, int32_t superSample,
-                             const char** reason) {
-  for (IFont* backEnd : m_aBackEnds) {
-    if (!backEnd->CanLoadData(block, blockSize)) continue;
-    // The back end serves as a factory: the data is loaded into a new instance, not into the back
-    // end.
-    IFont* face = dynamic_cast<IFont*>(backEnd->CreateInstance());
-    // Returns on failure too: once a back end has accepted the block, the later ones are not
-    // tried.
-    return Opened(face, face && face->LoadData(block, blockSize, size, superSample), reason);
+// Asks the back ends in turn; the first that accepts makes the face, and load opens it. Returns on
+// failure too: once a back end has accepted, the later ones are not tried.
+template <class Accepts, class Load>
+IFont* OpenFace(const std::vector<IFont*>& backEnds, Accepts accepts, Load load, const char** reason) {
+  for (IFont* backEnd : backEnds) {
+    if (!accepts(backEnd)) continue;
+    IFont* face = MakeFace(backEnd);
+    return Opened(face, face && load(face), reason);
   }
   if (reason) *reason = "no font back end reads it";
   return nullptr;
 }
 
+}  // namespace
+
+IFont* FontManager::LoadFont(const void* block, size_t blockSize, int32_t size, int32_t superSample,
+                             const char** reason) {
+  return OpenFace(
+      m_aBackEnds, [&](IFont* backEnd) { return backEnd->CanLoadData(block, blockSize); },
+      [&](IFont* face) { return face->LoadData(block, blockSize, size, superSample); }, reason);
+}
+
 IFont* FontManager::LoadFontByName(const char* fileName, int32_t size, int32_t superSample, const char** reason) {
-  for (IFont* backEnd : m_aBackEnds) {
-    if (!backEnd->CanLoadFile(fileName)) continue;
-    IFont* face = dynamic_cast<IFont*>(backEnd->CreateInstance());
-    return Opened(face, face && face->LoadFile(fileName, size, superSample), reason);
-  }
-  if (reason) *reason = "no font back end reads it";
-  return nullptr;
+  return OpenFace(
+      m_aBackEnds, [&](IFont* backEnd) { return backEnd->CanLoadFile(fileName); },
+      [&](IFont* face) { return face->LoadFile(fileName, size, superSample); }, reason);
 }
 
 Font* FontManager::FindFont(const char* name) { return ptr_cast<Font>(Find(name)); }
